RequireLoadCases accepts a lib3mf module that has meshobject_createloadcasehandlerutf8 but lacks some of the loadcasehandler functions we bind, so a later load-case call goes through a null pointer. Such a module should be refused there with the usual "could not find function" error naming the missing function.

RequireLoadCases is meant to turn an absent load-case interface into an ordinary exception before a caller uses one of the optional pointers. It relies on HasLoadCases, which compares only meshobject_createloadcasehandlerutf8 with null. The constructor also binds five loadcasehandler entries that are optional, and GetFunction gives null for an optional entry that the module does not export. If the module has the creation function but not all five handler functions, the check passes and the null pointer stays in place until it is called, which most likely crashes the process.

Take a module that exports everything except lib3mf_loadcasehandler_settriangletag. At present RequireLoadCases returns normally, and loadcasehandler_settriangletag is null. With the new check it raises "could not find function lib3mf_loadcasehandler_settriangletag". A module with no load-case functions still gets "could not find function lib3mf_meshobject_createloadcasehandlerutf8", because I test that pointer first. A module with all six functions passes as before.

I could make the constructor refuse a partial interface, but then exports that use no load cases would fail too, although these entries are deliberately optional. Widening HasLoadCases would change the header and would still not tell the caller which function is missing. So I check the six pointers in RequireLoadCases itself and build each name from the member name with a short local macro, as LIB3MF_BIND does, so that the message cannot drift from the spelling of the member. The cost is a second list to maintain, so the comment above the loadcasehandler bindings should say that a new optional entry belongs in both. HasLoadCases keeps its narrower meaning and can still be true for a partial module.

The mesh writer calls RequireLoadCases, so a caller notices a difference only with a partial module, where an exception now replaces a normal return. A test should pin the message for a module lacking one handler function, the unchanged message for a module lacking all six, and no exception for a complete one.

@@ -271,7 +271,8 @@
   LIB3MF_BIND(model_addbuilditem);
   LIB3MF_BIND(model_addcustomcontenttypeutf8);
   // The loadcasehandler entries bound from here on are optional as well and fall under the same
-  // precondition.
+  // precondition. RequireLoadCases checks them one by one, so an optional entry that is bound here
+  // has to be added to its list too.
   LIB3MF_BIND(loadcasehandler_setglobalpressure);
   LIB3MF_BIND(loadcasehandler_setnormalpressure);
   LIB3MF_BIND(loadcasehandler_settriangleforce);
@@ -298,10 +299,21 @@
                         Formatted("invalid minor interface version %d. should be at least %d.", minor));
 }
 
-// Turns an absent load-case interface into an ordinary exception that names a function, before a
-// caller uses one of the optional pointers.
+// Turns an absent or incomplete load-case interface into an ordinary exception that names the first
+// missing function, before a caller uses one of the optional pointers. The creation of the handler
+// is tested first, so a module without any load-case function is reported by that name.
 void TLib3MF::RequireLoadCases() const {
-  if (!HasLoadCases()) throw EGeneralException("could not find function lib3mf_meshobject_createloadcasehandlerutf8");
+  auto require = [](auto slot, const char* name) {
+    if (slot == nullptr) throw EGeneralException(std::string("could not find function ") + name);
+  };
+#define LIB3MF_REQUIRE(f) require(f, "lib3mf_" #f)
+  LIB3MF_REQUIRE(meshobject_createloadcasehandlerutf8);
+  LIB3MF_REQUIRE(loadcasehandler_setglobalpressure);
+  LIB3MF_REQUIRE(loadcasehandler_setnormalpressure);
+  LIB3MF_REQUIRE(loadcasehandler_settriangleforce);
+  LIB3MF_REQUIRE(loadcasehandler_settrianglerestraint);
+  LIB3MF_REQUIRE(loadcasehandler_settriangletag);
+#undef LIB3MF_REQUIRE
 }
 
 // Only the first successful call registers; later calls return without looking at their Path. If
